The terminal progress test passes the path of the command-line program to `script` inside a plain command string. In a build folder whose path contains a blank or a quote, a shell splits that path and the test fails although the program is fine. The test should pass regardless of such characters or the developer's login shell, and should exercise this on every run.

The test has to run the program on a terminal, so it goes through `script` with `-qec` and a single string: `KORVANTE_CLI` followed by ` convert -t t.tpl -j 8 -o out src`. `RunProgram` takes a vector of arguments, so that string reaches `script` intact. But `script` gives it to a shell, and the shell splits it again. Nothing in the string is quoted, so the test works only while the build path contains no character that is special to a shell.

Suppose `KORVANTE_CLI` is `/work/my build/korvante-cli`. With the present string the shell looks for a program called `/work/my` and passes `build/korvante-cli` as its first argument. That normally ends with status 127, and `ASSERT_EQ(r.exitCode, 0)` fails before any count is read. With each word in single quotes, the command starts with `'/work/my build/korvante-cli' 'convert'`, and the shell runs the right program. A word such as `day's src` becomes `'day'\''s src'`, which a POSIX shell reads back as the same nine characters.

I could wrap only the path in double quotes, but a dollar sign, a backquote or a double quote in it would still be interpreted. Passing the path through an environment variable would also work, but then the command mixes two ways of passing words. Building the command from a list of words, each quoted by the same rule, matches how the arguments of `RunProgram` are already written, and the only special case is the single quote itself. An empty word also survives, as a pair of quotes, although this command has none.

The quoting rule is that of a POSIX shell, while `script` takes the shell from `SHELL`, which is whatever the developer uses to log in. `RunProgram` accepts extra environment settings as its fourth parameter, so I set `SHELL=/bin/sh` for this one run. That way the shell that reads the command is the one the quotes are written for. The skip when `script` is not on PATH stays as it is, so a system without the tool still does not need `/bin/sh`.

On most machines the build path is harmless, so a mistake in the quoting would go unnoticed there. I therefore put the 200 sources in a folder whose name contains both a blank and a single quote. If either is mishandled, the shell rejects the command or the program gets a folder that does not exist, and the exit code check should fail. The template file, the eight jobs, the output folder and the contents of the sources stay the same, and so does the requirement of exit code 0. The folder name probably appears in the warnings about line 0300, which does not matter for a run that is expected to show one count per file.

@@ -20,6 +20,20 @@
 const std::vector<std::string> kProgram = {"0100 FIND EMPLOYEES", "0200 READ CARS", "0300 STORE X",
                                            "0400 LOOP (0100)", "0500 LOOP (0200)", "0600 UPDATE (0300)"};
 const char* kTemplates = "LABEL(FIND)=F<SEQ3>.\r\nLABEL(READ)=R<V3><SEQ2>.\r\n";
+
+// The command that a POSIX shell splits into exactly these words. Single quotes keep every
+// character but the quote itself, which is written '\'' instead: the quotes end, an escaped
+// quote follows, and they begin again.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+  }
+  return command;
+}
 
 class Convert : public ::testing::Test {
  protected:
@@ -369,12 +383,17 @@
   const std::string script = FindOnPath("script");
   if (script.empty()) GTEST_SKIP() << "script is not on PATH";
   constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i) dir_.Write("src/p" + std::to_string(i) + ".nat", CrLf(kProgram));
+  // The blank and the quote in the folder's name show on every run that the words of the command
+  // arrive as they are; the path of the program may hold such characters too.
+  const std::string sources = "day's src";
+  for (int i = 0; i < kFiles; ++i) dir_.Write(sources + "/p" + std::to_string(i) + ".nat", CrLf(kProgram));
   dir_.Write("t.tpl", kTemplates);
   std::filesystem::create_directory(dir_.PathOf("out"));
-  // script gives the program a terminal and copies what it shows to its standard output.
-  auto r = RunProgram(script, {"-qec", std::string(KORVANTE_CLI) + " convert -t t.tpl -j 8 -o out src", "/dev/null"},
-                      dir_.path());
+  // script gives the program a terminal and copies what it shows to its standard output. It hands
+  // the command to the shell named by SHELL, which has to be one that reads POSIX quotes.
+  const std::string command =
+      ShellCommand({KORVANTE_CLI, "convert", "-t", "t.tpl", "-j", "8", "-o", "out", sources});
+  auto r = RunProgram(script, {"-qec", command, "/dev/null"}, dir_.path(), {"SHELL=/bin/sh"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::vector<int> counts;
   // The mark is four characters long: escape, "[", "K" and "[". The number starts right after it,
